Some of the end-to-end tests leave their temporary data folders behind. The folder privacy test and the status-two test never remove theirs, even when they pass. The headless boot test skips its removal when a fatal assertion fails. The menu flow test skips it when a stored tip index prints as nothing, because the number conversion throws. Leftover folders pile up on developer and build machines. These four tests should clean up in those cases too, a folder that cannot be removed should still count as a failure, and an empty tip output should show up as an ordinary failed check.

The cleanup in this file is a plain statement: a test calls `e2e::MakeTempDir` at the top and `std::filesystem::remove_all(dir)` as its last line. That only works if control reaches the last line. In GoogleTest a failed ASSERT returns from the test function at once, and an exception unwinds out of it, so both skip the removal.

The privacy test has a more basic problem. It builds `dir` as `e2e::MakeTempDir("private") / "nested" / "citydrive"`, so the folder that was actually created is never held in a variable, and `dir` names something two levels below it. Even a `remove_all(dir)` would leave the outer folder and `nested` behind. The status-two test does keep its folder in `dir`, but it has no removal either, so a fully passing run still leaves folders from both tests.

The right tool is an object whose destructor removes the folder, because a destructor runs on a normal end, an early return and a caught exception alike. Adding `remove_all` to the two tests that lack it would fix the passing run only, and every ASSERT would still be a way around it. I put a small `TempDir` in the anonymous namespace, since the header offers only the function `MakeTempDir` and no other file needs to change. It holds the path returned by that function, and the tests derive their `dir` from it, so their remaining lines keep working with the same name. In the privacy test the object owns the outer folder, and `dir` is still the nested path that the game has to create.

Two details of that type matter. A copy would remove the folder while the first object is still in use, so copying is deleted. The destructor also must not throw, yet the throwing `remove_all(dir)` at the end of the boot test currently turns a failed removal into a failed test. I want to keep that signal, so the destructor uses the overload that takes a `std::error_code` and checks the result with EXPECT_FALSE, naming the path and the message. An ASSERT would not do there, because its `return` does not compile in a destructor, while EXPECT simply records the failure.

The flow test loses its folder in a different way. It passes the output of `prefs get` to `std::stoi`, and the comment beside it already admits that this throws when nothing was printed. If `tip2` is an empty string, `std::stoi` throws `std::invalid_argument`, the `remove_all(dir)` just below is skipped, and the report speaks of an exception instead of a wrong tip. Comparing text solves both problems: an empty `tip2` is compared with "0\n", the check fails and shows both values, and the test goes on to its removal. Wrapping this folder in the new type as well would save the folder but keep the poor report, so I prefer to remove the throwing call.

For a good run the result is the same. The comment says that `prefs get` ends its output with a newline, so a stored 4 arrives as "4\n". `std::stoi` reads that as 4 today, and the text comparison accepts it as well. The new check is slightly stricter, since `std::stoi` would also accept "4abc" as 4, while "4\n" matches only the exact output. That suits a command whose printed form is part of what a script relies on.

Scope order needs a thought in the privacy test, where the object lives inside the block that handles one mask. Its folder is therefore removed at the end of that block, before the next mask is tried. The umask is saved only after the folder exists, so the creation of the outer folder is unaffected.

The cleanup itself deserves a test, because a broken destructor would otherwise go unnoticed. It should create a folder, put a file in a subfolder, confirm that the file exists, leave the scope, and then expect the whole folder to be gone. The subfolder matters because a removal that handles only empty folders would pass a simpler test. No run of the game is needed for it.

@@ -25,10 +25,40 @@
         if (l.rfind(prefix, 0) == 0) out.push_back(l);
     return out;
 }
+
+// A temporary folder that is removed when its scope ends. A failed ASSERT returns from the test at
+// once, and a removal written as the last statement would then be skipped.
+struct TempDir {
+    explicit TempDir(const std::string& tag) : path(e2e::MakeTempDir(tag)) {}
+    ~TempDir() {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::filesystem::path path;
+};
 }  // namespace
 
+TEST(TempDirTest, TheFolderAndItsContentsAreGoneAfterTheScope) {
+    std::filesystem::path path;
+    {
+        const TempDir temp("scope");
+        path = temp.path;
+        std::filesystem::create_directories(path / "nested");
+        std::ofstream(path / "nested" / "file.txt") << "left by a run\n";
+        ASSERT_TRUE(std::filesystem::exists(path / "nested" / "file.txt"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(BootTest, HeadlessRunInitialisesTheBusesLoadsSceneOneAndExitsCleanly) {
-    auto dir = e2e::MakeTempDir("boot");
+    // The ASSERT checks below can end the test early; the folder is removed all the same.
+    const TempDir temp("boot");
+    const auto& dir = temp.path;
     auto r = RunCitydrive({"--headless", "--frames", "60", "--data-dir", dir.string(), "--seed", "1"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     auto lines = r.Lines();
@@ -45,7 +75,6 @@
     EXPECT_LT(std::find(lines.begin(), lines.end(), bus.back()), firstScene) << "buses come before the first scene";
     EXPECT_NE(std::find(lines.begin(), lines.end(), "[info] Scene loaded: Splash (1)"), lines.end());
     EXPECT_TRUE(std::filesystem::exists(dir / "prefs.sqlite"));
-    std::filesystem::remove_all(dir);
 }
 
 TEST(BootTest, MalformedInputFileStopsBeforeTheFirstFrameNamingTheLine) {
@@ -139,10 +168,10 @@
     // creation (0 -> 1) and status lines at 1, 2 and 3 s leave 4. The second run starts there, shows
     // tip 4, and its status lines wrap the five-line list: 5 -> 0 -> 1 -> 2. The menu's loading
     // screen into gameplay shares the index too: its tip (2 -> 3) and two status lines (-> 4 -> 0).
-    EXPECT_EQ(std::stoi(tip1), 4);
-    // prefs get ends its output with a newline; std::stoi stops there, but throws if nothing was
-    // printed.
-    EXPECT_EQ(std::stoi(tip2), 0);
+    // prefs get ends its output with a newline. The text itself is compared, so that an empty output
+    // fails the check; a number conversion would throw and skip the removal of the folder.
+    EXPECT_EQ(tip1, "4\n");
+    EXPECT_EQ(tip2, "0\n");
     std::filesystem::remove_all(dir);
 }
 
@@ -155,7 +184,8 @@
         SCOPED_TRACE(mask);
         // Two levels below the temporary folder do not exist yet, so the game has to create both,
         // and both are checked for 0700.
-        const auto dir = e2e::MakeTempDir("private") / "nested" / "citydrive";
+        const TempDir temp("private");
+        const auto dir = temp.path / "nested" / "citydrive";
         // The mask belongs to the whole process and is inherited by the game. It is put back right
         // after the run, before an assertion can leave the test with it still changed.
         const mode_t saved = ::umask(mask);
@@ -179,7 +209,8 @@
 
 // Bad command lines and input files stop the game before anything runs, with status 2.
 TEST(BootTest, CommandLinesAndInputFilesThatCannotRunEndWithStatusTwo) {
-    const auto dir = e2e::MakeTempDir("status2");
+    const TempDir temp("status2");
+    const auto& dir = temp.path;
     const std::string data = (dir / "data").string();
     const struct {
         std::vector<std::string> args;
